The alpha-blended drawing path is timed on glyph-sized blits alone, so the cost of each call and the cost of blending pixels are mixed in one figure. Add timings for alpha-blending one large region onto the 640x480 screen, for our own blit and for SDL2 doing the same work. A change in blending throughput then shows up clearly and has a reference beside it.

The opening comment promises the heavy paths of the screen facility, each beside SDL2 doing the same work. For colour-keyed drawing it names region blits onto a 640x480 screen, but for alpha blending it names glyph blits alone. The blended SDL benchmark matches that: BM_SdlBlitSurfaceGlyphsBlend takes a 256-pixel page from MakeAlphaPage and is meant to mirror the glyph rectangles. A glyph is small, so its time probably contains a large share of per-call work such as clamping, clipping and choosing the draw way. If the blending loop gets slower or faster, that share blurs the result.

I want one benchmark where a single call covers many pixels. BM_BlitRegionLargeBlend makes a 512-pixel page with DrawRule::kAlphaBlend and draws all of it at (64, 0) with one BlitRegion call. BlitRegion takes inclusive corners, so the extents are 511 and 511. BM_SdlBlitSurfaceLargeBlend blits a 512 by 512 rectangle to the same position. I could instead pass a page size to the glyph benchmark as another argument, but its loop over cells is the very overhead I want out of the measurement, and new arguments would change the names of its existing results. Separate functions leave those names alone.

I register the alpha rule only, not the grey or packed-channel ways. SDL's SDL_BLENDMODE_BLEND is the direct counterpart of blending by each pixel's alpha, while white blended by one byte of the pixel has no such plain equivalent among these surface calls. The SDL side needs the same preparation as a blended glyph run: the colour key is switched off, since MakeSdlBlitSetup probably sets one for the keyed benchmarks, and the blend mode is set afterwards. The target is filled with an opaque colour, so SDL blends over a defined picture.

On a 640x480 screen the region spans columns 64 to 575, which fit, and rows 0 to 511, of which the last 32 fall below the screen. Both sides therefore blend 512 by 480 pixels, or 245760, per iteration. As an example, running with the filter LargeBlend selects nothing today; afterwards it selects BM_BlitRegionLargeBlend and BM_SdlBlitSurfaceLargeBlend. A filter of GlyphsBlend selects the same benchmarks before and after.

Two comments have to follow. The opening one should speak of alpha-blended region blits, since glyphs are no longer the whole of it. The one above the SDL glyph benchmark says "the same pixels and rectangles", which would point at the wrong neighbour once the large blit stands before it, so it should name the glyphs. There is no result to assert in a benchmark; what matters is that both sides use the same page, position and clipping, and that a missing screen or surface ends in SkipWithError rather than a meaningless time.

@@ -1,6 +1,6 @@
 // Speed of the screen facility's heavy paths, each beside SDL2 doing the same work in the same
 // run: a 4096x4096 BMP file to 32-bit pixels, colour-keyed region blits onto a 640x480 screen,
-// and alpha-blended glyph blits. The BMP files are written at start into a temporary folder and
+// and alpha-blended region blits. The BMP files are written at start into a temporary folder and
 // removed at the end.
 
 #include <SDL.h>
@@ -296,7 +296,22 @@
     ->Args({static_cast<int64_t>(DrawRule::kMaskColor), static_cast<int64_t>(BlitChannel::kRed)})
     ->Unit(benchmark::kMicrosecond);
 
-// SDL's own alpha-blended blit of the same pixels and rectangles.
+// One large region blended by the alpha of each pixel, so that the blending itself is timed
+// rather than the work of a call per glyph.
+void BM_BlitRegionLargeBlend(benchmark::State& state) {
+    if (!OpenBenchScreen(state)) {
+        return;
+    }
+    std::unique_ptr<Image> page = MakeAlphaPage(512, DrawRule::kAlphaBlend);
+    for (auto _ : state) {
+        BlitRegion(64.0f, 0.0f, page.get(), 0, 0, 511, 511);  // Bottom 32 rows clipped.
+        benchmark::ClobberMemory();
+    }
+    CloseScreen();
+}
+BENCHMARK(BM_BlitRegionLargeBlend)->Unit(benchmark::kMicrosecond);
+
+// SDL's own alpha-blended blit of the same glyph pixels and rectangles.
 void BM_SdlBlitSurfaceGlyphsBlend(benchmark::State& state) {
     std::unique_ptr<Image> page = MakeAlphaPage(256, DrawRule::kAlphaBlend);
     SdlBlitSetup setup = MakeSdlBlitSetup(*page);
@@ -317,6 +332,26 @@
     FreeSdlBlitSetup(setup);
 }
 BENCHMARK(BM_SdlBlitSurfaceGlyphsBlend)->Unit(benchmark::kMicrosecond);
+
+// SDL's alpha-blended blit of the same large region.
+void BM_SdlBlitSurfaceLargeBlend(benchmark::State& state) {
+    std::unique_ptr<Image> page = MakeAlphaPage(512, DrawRule::kAlphaBlend);
+    SdlBlitSetup setup = MakeSdlBlitSetup(*page);
+    if (setup.source == nullptr || setup.screen == nullptr) {
+        state.SkipWithError("no SDL surfaces");
+    }
+    SDL_SetColorKey(setup.source, SDL_FALSE, 0);
+    SDL_SetSurfaceBlendMode(setup.source, SDL_BLENDMODE_BLEND);
+    SDL_FillRect(setup.screen, nullptr, 0xFF2850A0u);
+    for (auto _ : state) {
+        SDL_Rect from{0, 0, 512, 512};
+        SDL_Rect to{64, 0, 512, 512};
+        SDL_BlitSurface(setup.source, &from, setup.screen, &to);
+        benchmark::ClobberMemory();
+    }
+    FreeSdlBlitSetup(setup);
+}
+BENCHMARK(BM_SdlBlitSurfaceLargeBlend)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
